The file-listing helper can work the dialogs for opening a database, adding files and exporting, but not the save form of the database dialog or the dialog that asks for a folder. Whether listing the home folder there costs the process its SQLite locks cannot be checked. Let the helper be run with "new" and "folder" too, with the same report, and leave the existing modes unchanged.

The helper picks its dialog by comparing `where` with "open", "files" and "save", and any other word in that chain ends in `return 2`. `PlatformDialogs` offers more than this chain uses. `chooseFile` takes a `forSaving` flag, which is always false here, and `chooseFolder` is not called at all. Both dialogs start in a folder that may well hold the open database. A file-system model that opens a file to learn its type would drop this process's locks on it, so these two dialogs deserve the same probe as the others.

The "new" mode is simple. A save dialog should list files as the open dialog does, so `lists` can look for the database, its "-wal" and its "-shm" as before. The "folder" mode cannot reuse that condition. A folder dialog probably shows no files, so the three wanted paths would never all be found, `waitFor` would run to its time limit and the helper would report a listing that failed. I therefore make a folder beside the database and let `lists` wait for that one when it is told that only folders are shown. Changing the dialog's filter so that files appear would also satisfy `lists`, but then the helper would no longer test the dialog that the user gets.

The extra parameter of `lists` defaults to false, so a call with three arguments keeps its meaning. The neighbouring folder is made only in the "folder" mode, just before the dialog is shown, so the other modes see the same home folder as today. `mkpath` also succeeds when the folder is already there, which lets a home folder be used twice. If the folder cannot be made, the helper returns 5 instead of waiting for an entry that will never come. The name of the folder is needed both where it is made and where it is awaited, so it is one constant.

Take a home of /tmp/h. With "folder", the present chain reaches the last `else` and the helper returns 2 without showing a dialog. With the new lines it makes /tmp/h/listed-folder, opens the folder dialog, and `wanted` holds that single path; once the model has a row for it, `wanted` is empty and the listing counts as done. With "new", the present result is again 2, while the new chain calls `chooseFile` with `forSaving` true and waits for the same three files as "open" does.

A test should run both new modes and expect the listing to succeed and both locks to be held afterwards. Two things still have to be checked. `chooseFolder` must show a `QFileDialog` of Qt's own, because the polling timer finds nothing else. The model must also look at the hidden files along with the folders; it probably takes in a small folder in one go, so the database has been examined by the time the neighbouring folder appears.

@@ -5,9 +5,14 @@
 //   window <0|1> <0|1>, listed <0|1>, database <0|1>, shm <0|1>
 // Run on a real X display under a desktop whose theme takes file icons from the files' types.
 //
-//   helper_filelisting <home> <dock|open|save|files>
+//   helper_filelisting <home> <dock|open|new|save|files|folder>
+//
+// "open" and "new" ask for a database to open and to make, "files" for files to add, "save"
+// for a file to export to, "folder" for a folder to extract into. The dialog of "folder" is
+// there to show folders, not files: "listed" then tells of a folder made beside the database.
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -42,14 +47,20 @@
     return true;
 }
 
+// The folder beside the database that a dialog for folders is expected to list.
+const char* const neighbourFolder = "/listed-folder";
+
 // Whether the model lists the database and its two companions in the folder, with their
-// icons drawn and their types known.
-bool lists(QFileSystemModel* model, const QString& folder, const QString& database)
+// icons drawn and their types known. Where only folders are shown, the same is asked of the
+// neighbouring folder instead.
+bool lists(QFileSystemModel* model, const QString& folder, const QString& database, bool foldersOnly = false)
 {
     const QModelIndex parent = model->index(folder);
     if (model->canFetchMore(parent))
         model->fetchMore(parent);
     QStringList wanted{database, database + "-wal", database + "-shm"};
+    if (foldersOnly)
+        wanted = QStringList{folder + neighbourFolder};
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         if (!wanted.removeOne(model->filePath(index)))
@@ -110,16 +121,22 @@
                     return;
                 poll.stop();
                 auto* model = dialog->findChild<QFileSystemModel*>();
-                listed = model && waitFor([&] { return lists(model, home, path); });
+                listed = model && waitFor([&] { return lists(model, home, path, where == "folder"); });
                 dialog->grab();
                 dialog->reject();
             });
             poll.start();
+            if (where == "folder" && !QDir().mkpath(home + neighbourFolder))
+                return 5;
             PlatformDialogs dialogs;
             if (where == "open")
                 dialogs.chooseFile(w.window, QStringLiteral("Open Database"), home, QStringLiteral("*"), false);
+            else if (where == "new")
+                dialogs.chooseFile(w.window, QStringLiteral("New Database"), home, QStringLiteral("*"), true);
             else if (where == "files")
                 dialogs.chooseFiles(w.window, QStringLiteral("Add Files"), home);
+            else if (where == "folder")
+                dialogs.chooseFolder(w.window, QStringLiteral("Extract Files"), home);
             else if (where == "save")
                 Prompter::instance()->saveFileName(w.window, QStringLiteral("Export"), home, QString());
             else
